The press table in EachPressTakesTheFirstCaseThatApplies can only start a "piece chosen" case from the red piece at (15, 15). A press that plays or cancels a move of another kind therefore cannot be described there, although the kinds jump very differently. Please let a case say which piece is chosen first, and cover green, blue and purple, each with a move that is played and one that is refused. Include a purple jump over occupied squares and one blocked by a piece. A played move should also be checked across the entire grid.

The table in EachPressTakesTheFirstCaseThatApplies describes one press per row, and a row with mode 2 needs a piece to be chosen beforehand. Today the loop does that with a press fixed at column 15, row 15, and the comment on mode says the same thing: 2 means the red piece is chosen. The green piece at (17, 15) is on the board only as something to press while red is chosen. Whatever a row says, it can only describe a choice of red.

That matters because red is the simplest kind to get right. It moves one square orthogonally, so its moves cannot show a mix-up of dx and dy, a mirrored pattern or a rule that wrongly looks at the squares between. According to the piece table, green steps one square diagonally, blue has four knight jumps that form a windmill, and purple goes exactly three squares orthogonally. A fault in how a press uses those patterns would pass this table unnoticed.

I want the starting piece to be part of the row. A separate test for each kind would repeat the set-up, the counter check and the check that no marks remain, all of which the loop already performs. So PressCase gets a last member, chosen, of the fixture's Placed type, which holds a column, a row and a code. Its default is red at (15, 15), so the existing rows stay as they are and mean what they mean now. I prefer Placed to a bare Cell because the expected piece code then comes from the row and not from the grid under test.

The board needs a blue and a purple piece as well. I put purple at (13, 15) and blue at (13, 18). The jump to the right from purple lands on (16, 15), passing the hole at (14, 15) and red at (15, 15), so one row shows that the squares between do not block. Its jump down lands exactly on blue, so another row shows that an occupied square inside the pattern only cancels. The rows with red chosen press squares that these two pieces do not occupy, so their outcomes stay the same.

Two examples show the difference. Suppose a row wants green chosen and then a left press on (16, 14). Under the present lines the loop chooses red at (15, 15), for which (16, 14) is a diagonal square, so the press merely cancels and a row expecting a move fails. With chosen set to green, the first press goes to (17, 15), the offset is (-1, -1), green moves, and MovesUsed is 1. For blue, (12, 16) is offset (-1, -2) and is played, while (14, 16) is the mirrored offset (1, -2) and cancels.

The check of a played move has to change too, since it compares the pressed square with RedPiece. It will compare with the code of the chosen piece. I also want it to build the expected grid from playBefore, with the piece on the pressed square and Floor where it stood, and compare the whole of it. Today a move that left a copy of the piece behind would satisfy this branch. The longer jump over red makes the whole-grid comparison more useful, because it also shows that the hole and red are still in place.

After the choosing press I add a check that SelCode equals the code in the row. Without it, a wrong coordinate in a row that expects a cancel could go unnoticed, because pressing some other piece also reaches mode 2 and the second press might cancel for the wrong reason.

No verdict can interfere with the new rows: TargetsLeft stays 1, no goal is on this board, and a single move is far below the limit of 6. The comment that speaks of the one case that moves becomes wrong once several do, so it needs rewording. Cyan, yellow and star stay outside this table; the three kinds I add already cover a diagonal step, a pattern without mirror symmetry and a long jump.

@@ -173,15 +173,22 @@
 // the check that the grid and move count stayed as they were.
 struct PressCase {
     const char* name;
-    std::uint8_t mode;  // mode before the press; 2 means the red piece at (15, 15) is chosen
+    std::uint8_t mode;  // mode before the press; 2 means the piece named last is chosen
     int button;
     Cell pressed;
     std::uint8_t expectedMode;
-    bool moved;  // the red piece now stands on the pressed square
+    bool moved;  // the chosen piece now stands on the pressed square
+    // The piece a case in mode 2 starts from; a row that leaves it out chooses the red one.
+    testing::Placed chosen = {15, 15, RedPiece};
 };
 
 TEST(PlayRules, EachPressTakesTheFirstCaseThatApplies) {
-    // Board: red at (15, 15), green at (17, 15), hole at (14, 15), floor elsewhere.
+    // Board: these four pieces, hole at (14, 15), floor elsewhere. Purple's jump to the right
+    // passes over the hole and red, and its jump down would land on blue.
+    const testing::Placed red = {15, 15, RedPiece};
+    const testing::Placed green = {17, 15, GreenPiece};
+    const testing::Placed blue = {13, 18, BluePiece};
+    const testing::Placed purple = {13, 15, PurplePiece};
     const PressCase cases[] = {
         {"locked, left on a piece", 0, kLeftButton, {15, 15}, 0, false},
         {"locked, left on floor", 0, kLeftButton, {15, 14}, 0, false},
@@ -195,12 +202,20 @@
         {"chosen, left on another piece only cancels", 2, kLeftButton, {17, 15}, 1, false},
         {"chosen, left on a hole cancels", 2, kLeftButton, {14, 15}, 1, false},
         {"chosen, left on unreachable floor cancels", 2, kLeftButton, {12, 12}, 1, false},
+        // The same presses with other kinds chosen, whose jumps differ from those of red.
+        {"green, left on a diagonal square moves", 2, kLeftButton, {16, 14}, 1, true, green},
+        {"green, left on the square above cancels", 2, kLeftButton, {17, 14}, 1, false, green},
+        {"blue, left on a windmill square moves", 2, kLeftButton, {12, 16}, 1, true, blue},
+        {"blue, left on its mirror image cancels", 2, kLeftButton, {14, 16}, 1, false, blue},
+        {"purple, jumps over a hole and a piece", 2, kLeftButton, {16, 15}, 1, true, purple},
+        {"purple, two squares away cancels", 2, kLeftButton, {13, 13}, 1, false, purple},
+        {"purple, a piece in its reach only cancels", 2, kLeftButton, {13, 18}, 1, false, purple},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState state = OpenBoard({{15, 15, RedPiece}, {17, 15, GreenPiece}, {14, 15, Hole}});
+        GameState state = OpenBoard({red, green, blue, purple, {14, 15, Hole}});
         // One goal stays owed and the limit is out of reach, so no verdict interferes. With
-        // TargetsLeft at 0 the case that moves would clear the stage and end in mode 0 instead of
+        // TargetsLeft at 0 the cases that move would clear the stage and end in mode 0 instead of
         // 1.
         state.MoveLimit = 6;
         state.TargetsLeft = 1;
@@ -209,7 +224,10 @@
         // Mode 2 is reached by a real press instead of being assigned, because the choice also
         // fills the selection fields and marks the reachable squares that the next press depends
         // on.
-        if (c.mode == 2) HandleBoardClick(state, window, kLeftButton, 15, 15);
+        if (c.mode == 2) {
+            HandleBoardClick(state, window, kLeftButton, c.chosen.column, c.chosen.row);
+            EXPECT_EQ(state.SelCode, c.chosen.code);
+        }
         ASSERT_EQ(state.InputMode, c.mode);
         const Grid playBefore = state.PlayGrid;
         // Taken after the choosing press, so the count below covers the tested press alone.
@@ -222,7 +240,13 @@
         // ignored.
         EXPECT_EQ(window.counterShows, showsBefore + 1);
         if (c.moved) {
-            EXPECT_EQ(state.PlayGrid.at(c.pressed.first, c.pressed.second), RedPiece);
+            EXPECT_EQ(state.PlayGrid.at(c.pressed.first, c.pressed.second), c.chosen.code);
+            // The piece leaves floor behind, and no other square changes, not even one it
+            // jumped over.
+            Grid playAfter = playBefore;
+            playAfter.at(c.pressed.first, c.pressed.second) = c.chosen.code;
+            playAfter.at(c.chosen.column, c.chosen.row) = Floor;
+            EXPECT_EQ(state.PlayGrid, playAfter);
             EXPECT_EQ(state.MovesUsed, 1);
         } else {
             EXPECT_EQ(state.PlayGrid, playBefore);
